Text box and option button events find their parameter only through the control's Tag, which any code can change. Once it changes, a keystroke raises error 5 or reaches another parameter, and an option click may be lost. Such an event should reach the parameter that holds the control, whatever its Tag says. The Tag should still choose when several parameters hold one control, and it should still serve for a control that no parameter holds. Combo and check box routing must behave as now. Which control a parameter holds should be settled once for creation, look-up by control index, event routing and the invalid-value check.

The registry has two different ideas of which parameter an event belongs to. Combo and check box events are matched by the control's address: a loop compares each parameter's control with the one that raised the event. Text box events never look at the held control. They pass `TextBoxControl.Tag()` to `text_boxes_.Item` and call whatever parameter comes back. Option button events are a mixture, because the Tag picks the group and the address then picks the position inside it.

The Tag is a weak key for this. The factories set it to the parameter's name, but it is an ordinary public property of every control, and `SetTag` accepts any text at any time. The parameter keeps its own pointer to the control, which a new Tag does not touch. So the registry holds a reliable link and ignores it for two of the four kinds of control.

Take a text box parameter "Delay" whose control later gets the Tag "Units", with no text box parameter of that name. Today `TextBox_Change_Event` calls `Item("Units")`, which raises error 5, and it does so again for every further key. If the Tag becomes "Rate" and a text box parameter "Rate" exists, nothing fails visibly. "Rate" simply handles the events of a box it does not hold, which is worse because the user sees no error.

Option buttons fail more quietly still. Suppose the second button of the group "Choice" carries the Tag of another group, "Other". The present code fetches "Other", walks its buttons, finds no address equal to the clicked control and returns. The click is lost, and "Choice" keeps its old value while the window shows a new selection.

The obvious remedy is to match by address everywhere and forget the Tag, but that would change cases that work today. When two text box parameters are bound to one control, the later factory call overwrites the Tag, so the later parameter receives the events. A plain first match by address would hand them to the earlier one. A control that no parameter holds, but whose Tag names a parameter, also reaches that parameter today, and I do not want to break a caller that relies on it.

I therefore settle on an order of three steps in `OwnerOfTagged`. If the Tag names a parameter that really holds the control, that parameter is the owner. Otherwise the first parameter holding the control is the owner. If nobody holds it, the Tag decides alone through `Item`, so an unknown name still raises error 5 from the same place as now.

With those steps, the box of "Delay" tagged "Units" fails the first test because no such name exists, then matches "Delay" by address, and the event arrives there. Tagged "Rate", it finds "Rate", sees that "Rate" holds a different box, and again goes to "Delay". The second button of "Choice" tagged "Other" leads to "Choice", and `PositionIn` returns 2, which is the position passed to `OptionButton_Click_Event`.

Combo and check boxes keep their present rule: the first parameter in creation order that holds the control gets the event, and an event of an unheld control is dropped. I deliberately do not let the Tag choose for them. If one combo box is bound twice, the first parameter hears it today, and switching to the tagged one would alter a result for which there is no reason. They only share the search, `FirstHolding`, in place of two hand-written loops.

The same knowledge, which control a parameter holds, is spelled out in several other places. The three factories each pass a lambda that binds and tags, the two look-ups by control index each pass a lambda that fetches the control, and the invalid-value check has two loops that do the same. If I added a further copy for the text box routing, the kinds could drift apart again. A small set of `ControlOf` and `BindControl` overloads gives every one of these places the same answer, and `FirstWhere` gives the searches one loop.

That affects the shape of `MakeBound`. With the control as a parameter instead of a callable, the option button factory no longer fits, because it has no control at that moment and passes an empty lambda today. I split the shared steps: `MakeNamed` checks the name and creates the parameter, and `TakeProperty` sets the property and availability. `MakeBound` puts the binding between the two, and the option button factory uses the outer steps directly.

The order inside these steps matters and has to stay. The name is checked before the control is touched, so a refused name leaves the Tag alone. The control is bound before availability is set, because making a parameter without a property unavailable locks its control, and there must be a control to lock. `CpIniName` is still stored only when a property is given. The factories also keep setting the Tag, since it remains the tie-breaker and other code may well read it.

The cost is a short linear walk when the Tag is wrong. When the Tag is right, the first step answers after two keyed look-ups and one comparison, plus a walk over a single group for option buttons. A permanent map from control to parameter would avoid the walk, but it would be a second record to keep right whenever a parameter is given another control after creation. Reading the pointer from the parameter itself cannot go stale, and a window probably has few enough parameters that the walk does not matter.

Some comments become false and need to follow. The summary at the top describes routing by Tag, the note in the text box factory says that every event depends on it, and the remark at the index look-ups points to loops below that no longer exist. The collections still count from 1, so that part of the remark stays.

Tests should pin down each step for text boxes: a retagged box reaches its own parameter, both with an unknown Tag and with the name of another parameter. A box bound twice still reaches the later parameter, and an unheld box whose Tag names no parameter still gives error 5. For option buttons, a retagged button should select its position in its own group, and an unheld button whose Tag names a group should still do nothing. One more test should bind a combo box twice and check that the first parameter still hears it. For the invalid-value check, it is enough to confirm that text box controls still come before combo box controls, each in creation order.

@@ -2,10 +2,11 @@
  * Creates, holds and finds the parameters of one set, bound to form controls and to device
  * properties. Each factory makes a parameter of one kind, binds its control, property and
  * availability, then keys it by name in that kind's collection and lists it in all_. The window's
- * control events are routed back to the owning parameter: text boxes through the Tag set to the
- * parameter's name, combo and check boxes by the control's address, option buttons by group Tag
- * and position. The remaining methods judge which controls hold invalid values and gather the
- * parameters, properties and property names that a write to the device would send.
+ * control events are routed back to the parameter that holds the control, found by the control's
+ * address. For text boxes and option buttons the Tag, set to the parameter's name, chooses when
+ * several parameters hold one control, and decides alone when none does. The remaining methods
+ * judge which controls hold invalid values and gather the parameters, properties and property
+ * names that a write to the device would send.
  */
 #include "framework/params/cParams.h"
 
@@ -19,6 +20,86 @@
 #include "framework/params/cParamTextBox.h"
 #include "platform/runtime/errors.h"
 
+// --- a parameter and its control --------------------------------------------------------------
+
+namespace {
+
+// The control a parameter holds, under one name for every kind that has a single control. It is
+// empty while none is bound.
+const std::shared_ptr<forms::TextBox>& ControlOf(const cParamTextBox& param) {
+    return param.TextBoxControl();
+}
+
+const std::shared_ptr<forms::ComboBox>& ControlOf(const cParamComboBox& param) {
+    return param.ComboBoxControl();
+}
+
+const std::shared_ptr<forms::CheckBox>& ControlOf(const cParamCheckBox& param) {
+    return param.CheckBoxControl();
+}
+
+void BindControl(cParamTextBox& param, const std::shared_ptr<forms::TextBox>& control) {
+    param.SetTextBoxControl(control);
+}
+
+void BindControl(cParamComboBox& param, const std::shared_ptr<forms::ComboBox>& control) {
+    param.SetComboBoxControl(control);
+}
+
+void BindControl(cParamCheckBox& param, const std::shared_ptr<forms::CheckBox>& control) {
+    param.SetCheckBoxControl(control);
+}
+
+// The button's position in the group, counted from 1; 0 when the group does not hold it.
+int32_t PositionIn(const cParamOptBtn& group, const forms::Control& button) {
+    for (int32_t at = 1; at <= group.OptionButtonsCount(); ++at) {
+        if (group.OptionButton(at).get() == &button) return at;
+    }
+    return 0;
+}
+
+// Whether the parameter holds this very control, whatever the control's Tag says.
+template <class T>
+bool Holds(const T& param, const forms::Control& control) {
+    return ControlOf(param).get() == &control;
+}
+
+bool Holds(const cParamOptBtn& group, const forms::Control& button) {
+    return PositionIn(group, button) != 0;
+}
+
+// The first parameter, in the kind's own order, that the test accepts; empty when none is.
+template <class T, class Test>
+std::shared_ptr<T> FirstWhere(const ParamCollection<T>& kind, Test&& accepts) {
+    for (int32_t at = 1; at <= kind.Count(); ++at) {
+        auto param = kind.Item(at);
+        if (accepts(*param)) return param;
+    }
+    return nullptr;
+}
+
+template <class T>
+std::shared_ptr<T> FirstHolding(const ParamCollection<T>& kind, const forms::Control& control) {
+    return FirstWhere(kind, [&](const T& param) { return Holds(param, control); });
+}
+
+// The parameter that an event of a text box or option button belongs to. The parameter named by
+// the Tag comes first if it holds the control, so that of several holders the one bound last,
+// which set the Tag, gets the event. A Tag changed since then does not mislead: the first holder
+// is taken. Only a control nobody holds is left to its Tag alone, and a Tag that names no
+// parameter then raises Item's error.
+template <class T>
+std::shared_ptr<T> OwnerOfTagged(const ParamCollection<T>& kind, const forms::Control& control) {
+    if (kind.Contains(control.Tag())) {
+        auto tagged = kind.Item(control.Tag());
+        if (Holds(*tagged, control)) return tagged;
+    }
+    if (auto holder = FirstHolding(kind, control)) return holder;
+    return kind.Item(control.Tag());
+}
+
+}  // namespace
+
 // --- factories --------------------------------------------------------------------------------
 
 // Keyed in its kind first, so that a name already used drops the parameter before it is listed.
@@ -32,29 +113,43 @@
 
 namespace {
 
-// The steps every control-bound factory takes: parent, name, control and its Tag, property,
-// availability (which locks the control when there is no property). A name the kind already
-// holds is refused first: binding would retag the control and send its events to the parameter
-// that has the name.
-template <class T, class Bind>
-std::shared_ptr<T> MakeBound(const std::shared_ptr<cParams>& parent, const ParamCollection<T>& kind,
-                             const std::string& Name,
-                             const std::shared_ptr<lns::ConfigProperty>& ConfigProperty,
-                             const std::string& CpIniName, Bind&& bind) {
+// The first steps of the text box, combo box, check box and option button factories: parent and
+// name. A name the kind already holds is refused before anything else, so that no control is
+// bound or retagged for a parameter that cannot be registered.
+template <class T>
+std::shared_ptr<T> MakeNamed(const std::shared_ptr<cParams>& parent, const ParamCollection<T>& kind,
+                             const std::string& Name) {
     kind.CheckKeyFree(Name);
     auto param = std::make_shared<T>();
     param->SetParent(parent);
     param->SetName(Name);
+    return param;
+}
+
+// The last steps of the same factories: property and availability (which locks the control when
+// there is no property).
+void TakeProperty(ParamCommon& param, const std::shared_ptr<lns::ConfigProperty>& ConfigProperty,
+                  const std::string& CpIniName) {
+    // CpIniName is taken only together with a property; without one it is left as it is.
+    if (ConfigProperty) {
+        param.SetConfigProperty(ConfigProperty);
+        param.SetCpIniName(CpIniName);
+    }
+    param.SetAvailable(ConfigProperty != nullptr);
+}
+
+// All steps for a parameter with a single control, which gets the parameter's name as its Tag.
+template <class T, class Box>
+std::shared_ptr<T> MakeBound(const std::shared_ptr<cParams>& parent, const ParamCollection<T>& kind,
+                             const std::string& Name, const std::shared_ptr<Box>& control,
+                             const std::shared_ptr<lns::ConfigProperty>& ConfigProperty,
+                             const std::string& CpIniName) {
+    auto param = MakeNamed(parent, kind, Name);
     // The control is bound before availability is set, so SetAvailable(false) finds a control to
     // lock. For a text box that is lock mode 5, which empties the box.
-    bind(*param);
-    // CpIniName is taken only together with a property; without one this factory leaves it as it
-    // is.
-    if (ConfigProperty) {
-        param->SetConfigProperty(ConfigProperty);
-        param->SetCpIniName(CpIniName);
-    }
-    param->SetAvailable(ConfigProperty != nullptr);
+    BindControl(*param, control);
+    control->SetTag(Name);
+    TakeProperty(*param, ConfigProperty, CpIniName);
     return param;
 }
 
@@ -63,13 +158,8 @@
 std::shared_ptr<cParamTextBox> cParams::AddTextBoxParameter(
     const std::string& Name, const std::shared_ptr<forms::TextBox>& TextBoxControl,
     PropertyRef ConfigProperty, const std::string& CpIniName) {
-    auto param = MakeBound<cParamTextBox>(shared_from_this(), text_boxes_, Name, ConfigProperty, CpIniName,
-                                          [&](cParamTextBox& p) {
-                                              // The Tag must equal the name: every text box event
-                                              // is routed by Tag through text_boxes_.Item.
-                                              p.SetTextBoxControl(TextBoxControl);
-                                              TextBoxControl->SetTag(Name);
-                                          });
+    auto param = MakeBound(shared_from_this(), text_boxes_, Name, TextBoxControl, ConfigProperty,
+                           CpIniName);
     Register(param, text_boxes_);
     // Runs SetSnvtType's presets for unsigned_ after registration. Any Factor, resolution or range
     // the caller wants must be set after this returns, or it is overwritten where unsigned_ has a
@@ -81,13 +171,8 @@
 std::shared_ptr<cParamComboBox> cParams::AddComboBoxParameter(
     const std::string& Name, const std::shared_ptr<forms::ComboBox>& ComboBoxControl,
     PropertyRef ConfigProperty, const std::string& CpIniName) {
-    auto param = MakeBound<cParamComboBox>(shared_from_this(), combo_boxes_, Name, ConfigProperty, CpIniName,
-                                           [&](cParamComboBox& p) {
-                                               // Combo box events are matched by the control's
-                                               // address, not by this Tag.
-                                               p.SetComboBoxControl(ComboBoxControl);
-                                               ComboBoxControl->SetTag(Name);
-                                           });
+    auto param = MakeBound(shared_from_this(), combo_boxes_, Name, ComboBoxControl, ConfigProperty,
+                           CpIniName);
     Register(param, combo_boxes_);
     return param;
 }
@@ -95,11 +180,8 @@
 std::shared_ptr<cParamCheckBox> cParams::AddCheckBoxParameter(
     const std::string& Name, const std::shared_ptr<forms::CheckBox>& CheckBoxControl,
     PropertyRef ConfigProperty, const std::string& CpIniName) {
-    auto param = MakeBound<cParamCheckBox>(shared_from_this(), check_boxes_, Name, ConfigProperty, CpIniName,
-                                           [&](cParamCheckBox& p) {
-                                               p.SetCheckBoxControl(CheckBoxControl);
-                                               CheckBoxControl->SetTag(Name);
-                                           });
+    auto param = MakeBound(shared_from_this(), check_boxes_, Name, CheckBoxControl, ConfigProperty,
+                           CpIniName);
     Register(param, check_boxes_);
     return param;
 }
@@ -107,9 +189,10 @@
 std::shared_ptr<cParamOptBtn> cParams::AddOptionButtonParameter(const std::string& Name,
                                                                 PropertyRef ConfigProperty,
                                                                 const std::string& CpIniName) {
-    // There is no control to bind; availability still follows whether a property was given.
-    auto param = MakeBound<cParamOptBtn>(shared_from_this(), option_buttons_, Name, ConfigProperty, CpIniName,
-                                         [](cParamOptBtn&) {});
+    // There is no control to bind yet, as the group takes its buttons later; availability still
+    // follows whether a property was given.
+    auto param = MakeNamed(shared_from_this(), option_buttons_, Name);
+    TakeProperty(*param, ConfigProperty, CpIniName);
     Register(param, option_buttons_);
     return param;
 }
@@ -202,7 +285,7 @@
 // --- look-ups -----------------------------------------------------------------------------
 
 std::shared_ptr<cParamTextBox> cParams::TextBoxParameter(int32_t Index) const { return text_boxes_.Item(Index); }
-// Index look-ups pass straight to Item, and the collections count from 1, as the loops below show.
+// Index look-ups pass straight to Item, and the collections count from 1.
 std::shared_ptr<cParamTextBox> cParams::TextBoxParameterByName(const std::string& Name) const { return text_boxes_.Item(Name); }
 int32_t cParams::TextBoxParameterCount() const { return text_boxes_.Count(); }
 std::shared_ptr<cParamComboBox> cParams::ComboBoxParameter(int32_t Index) const { return combo_boxes_.Item(Index); }
@@ -231,17 +314,13 @@
 
 // Returns the first parameter, in the kind's own order, whose control has the given Index. It
 // returns an empty pointer when none matches.
-template <class T, class Control>
-std::shared_ptr<T> FirstWithControlIndex(const ParamCollection<T>& kind, int32_t ControlIndex,
-                                         Control control_of) {
-    std::shared_ptr<T> found;
-    kind.ForEach([&](const std::shared_ptr<T>& param) {
-        const auto& control = control_of(*param);
-        // ForEach cannot stop early, so the found check keeps the first match. Parameters without
-        // a control are skipped.
-        if (!found && control && control->Index() == ControlIndex) found = param;
+template <class T>
+std::shared_ptr<T> FirstWithControlIndex(const ParamCollection<T>& kind, int32_t ControlIndex) {
+    return FirstWhere(kind, [&](const T& param) {
+        // Parameters without a control are skipped.
+        const auto& control = ControlOf(param);
+        return control && control->Index() == ControlIndex;
     });
-    return found;
 }
 
 template <class T>
@@ -254,13 +333,11 @@
 }  // namespace
 
 std::shared_ptr<cParamTextBox> cParams::TextBoxParameterByControlIndex(int32_t ControlIndex) const {
-    return FirstWithControlIndex(text_boxes_, ControlIndex,
-                                 [](const cParamTextBox& p) { return p.TextBoxControl(); });
+    return FirstWithControlIndex(text_boxes_, ControlIndex);
 }
 
 std::shared_ptr<cParamComboBox> cParams::ComboBoxParameterByControlIndex(int32_t ControlIndex) const {
-    return FirstWithControlIndex(combo_boxes_, ControlIndex,
-                                 [](const cParamComboBox& p) { return p.ComboBoxControl(); });
+    return FirstWithControlIndex(combo_boxes_, ControlIndex);
 }
 
 ParamRef cParams::ParameterAllByName(const std::string& Name, int16_t ParameterType) const {
@@ -291,55 +368,40 @@
 // --- routing of the window's events -----------------------------------------------------------
 
 void cParams::TextBox_Change_Event(const forms::Control& TextBoxControl) {
-    // A control whose Tag names no text box parameter goes to Item as it is.
-    text_boxes_.Item(TextBoxControl.Tag())->TextBox_Change_Event();
+    // A control that no text box parameter holds and whose Tag names none raises Item's error, as
+    // in the three events below.
+    OwnerOfTagged(text_boxes_, TextBoxControl)->TextBox_Change_Event();
 }
 
 void cParams::TextBox_KeyPress_Event(const forms::Control& TextBoxControl,
                                      forms::KeyAscii& KeyAscii) {
-    text_boxes_.Item(TextBoxControl.Tag())->TextBox_KeyPress_Event(KeyAscii);
+    OwnerOfTagged(text_boxes_, TextBoxControl)->TextBox_KeyPress_Event(KeyAscii);
 }
 
 void cParams::TextBox_LostFocus_Event(const forms::Control& TextBoxControl) {
-    text_boxes_.Item(TextBoxControl.Tag())->TextBox_LostFocus_Event();
+    OwnerOfTagged(text_boxes_, TextBoxControl)->TextBox_LostFocus_Event();
 }
 
 void cParams::TextBox_Validate_Event(const forms::Control& TextBoxControl, bool& Cancel) {
-    text_boxes_.Item(TextBoxControl.Tag())->TextBox_Validate_Event(Cancel);
+    OwnerOfTagged(text_boxes_, TextBoxControl)->TextBox_Validate_Event(Cancel);
 }
 
 void cParams::ComboBox_Change_Event(const forms::Control& ComboBoxControl) {
-    // Finds the combo box parameter by comparing control addresses. An unbound control matches
+    // The Tag plays no part for combo and check boxes. A control that no parameter holds matches
     // nothing, and the event is then dropped.
-    for (int32_t at = 1; at <= combo_boxes_.Count(); ++at) {
-        auto param = combo_boxes_.Item(at);
-        if (param->ComboBoxControl().get() == &ComboBoxControl) {
-            param->ComboBox_Change_Event();
-            return;
-        }
-    }
+    if (const auto param = FirstHolding(combo_boxes_, ComboBoxControl)) param->ComboBox_Change_Event();
 }
 
 void cParams::CheckBox_Click_Event(const forms::Control& CheckBoxControl) {
-    for (int32_t at = 1; at <= check_boxes_.Count(); ++at) {
-        auto param = check_boxes_.Item(at);
-        if (param->CheckBoxControl().get() == &CheckBoxControl) {
-            param->CheckBox_Click_Event();
-            return;
-        }
-    }
+    if (const auto param = FirstHolding(check_boxes_, CheckBoxControl)) param->CheckBox_Click_Event();
 }
 
 void cParams::OptionButton_Click_Event(const forms::Control& OptionButtonControl) {
-    // The Tag picks the option group. The button's position in that group, counted from 1, tells
-    // the handler which option was clicked.
-    auto group = option_buttons_.Item(OptionButtonControl.Tag());
-    for (int32_t at = 1; at <= group->OptionButtonsCount(); ++at) {
-        if (group->OptionButton(at).get() == &OptionButtonControl) {
-            group->OptionButton_Click_Event(at);
-            return;
-        }
-    }
+    const auto group = OwnerOfTagged(option_buttons_, OptionButtonControl);
+    // The button's position in the group tells the handler which option was clicked. It is 0 when
+    // only the Tag led to the group, and the event is then dropped.
+    const int32_t at = PositionIn(*group, OptionButtonControl);
+    if (at != 0) group->OptionButton_Click_Event(at);
 }
 
 // --- validity and what a write would send -------------------------------------------------------
@@ -351,19 +413,17 @@
     std::vector<const forms::Control*> controls;
     // Only parameters that are available and have been read are judged, and invalidity is each
     // parameter's own ValueIsInvalid.
-    auto judge = [&](const auto& param, const auto& control) {
-        if (param->Available() && !param->Unread() && param->ValueIsInvalid()) controls.push_back(control.get());
+    auto judge = [&](const auto& kind) {
+        kind.ForEach([&](const auto& param) {
+            if (param->Available() && !param->Unread() && param->ValueIsInvalid()) {
+                controls.push_back(ControlOf(*param).get());
+            }
+        });
     };
     // Text box controls come before combo box controls in the result, each in collection order.
     // Check boxes and other kinds are never judged.
-    for (int32_t at = 1; at <= text_boxes_.Count(); ++at) {
-        const auto param = text_boxes_.Item(at);
-        judge(param, param->TextBoxControl());
-    }
-    for (int32_t at = 1; at <= combo_boxes_.Count(); ++at) {
-        const auto param = combo_boxes_.Item(at);
-        judge(param, param->ComboBoxControl());
-    }
+    judge(text_boxes_);
+    judge(combo_boxes_);
     return controls;
 }
 
